The changer thread in DeviceChangesFromAnotherThreadWhileSessionsComeAndGo spells out each device and event kind combination by hand and keeps a separately maintained count in state shared between threads. Simplify this so the count cannot drift from the calls made, keeping call order and checks unchanged.

The changer lambda issues four OnDeviceChanged calls per iteration: a added, b added, a removed, b removed. It then does changes += 4. The literal 4 has to match the number of calls above it, and nothing enforces that. If someone adds a third record and forgets the literal, the count is wrong, yet EXPECT_GT(changes.load(), 0) still passes. The counter is also a std::atomic<int> in the test body, although its value is loaded only after changer.get(), when the thread's work is complete. The atomic therefore suggests concurrent reading that the final check does not need.

I replace the four calls with a loop over the two kinds and, inside it, a loop over the two records, and I increment the count beside the single call. The kind has to be the outer loop: with the records outside, the order would become a added, a removed, b added, b removed, and the two devices would no longer be present together within an iteration. The count becomes a plain int local to the lambda and is returned, so std::async yields a future carrying an int and changer.get() delivers it. Keeping the atomic and only incrementing it per call would fix the literal, but it would leave shared state that the future already makes unnecessary.

The stop flag stays atomic because the test body sets it while the changer may still be reading it. It is still checked only between outer iterations, so an iteration that has begun always removes both devices again. If the changer completes three iterations before it sees stop, the count is 12 under the present lines and 12 under the new ones. If it runs all 20000 iterations, both give 80000. If it sees stop before its first iteration, both give 0 and the EXPECT_GT check fails in the same way.

The wait with kWatchdog stays ahead of get(), so a stuck changer is still reported by that assertion before anything asks for the result. OnDeviceChanged takes a const record pointer and an int32_t kind, so the loop variables match its parameters. No new case is needed: the existing check that the count is above zero still pins down that the changer did some work, and it now rests on a number incremented once per call.

@@ -29,19 +29,22 @@
 
 TEST_F(SdkTest, DeviceChangesFromAnotherThreadWhileSessionsComeAndGo) {
     std::atomic<bool> stop{false};
-    std::atomic<int> changes{0};
     auto changer = std::async(std::launch::async, [&] {
         auto a = makeRecord("3b2b54a3-5512-4a2b-93f2-000000000001",
                             "http://192.168.1.20:50000/d.xml", "A");
         auto b = makeRecord("3b2b54a3-5512-4a2b-93f2-000000000002",
                             "http://192.168.1.21:50000/d.xml", "B");
+        int changes = 0;
         for (int i = 0; i < 20000 && !stop; ++i) {
-            CUPnPSDK::OnDeviceChanged(&a, DEVICE_ADDED);
-            CUPnPSDK::OnDeviceChanged(&b, DEVICE_ADDED);
-            CUPnPSDK::OnDeviceChanged(&a, DEVICE_REMOVED);
-            CUPnPSDK::OnDeviceChanged(&b, DEVICE_REMOVED);
-            changes += 4;
+            // Both devices arrive before either departs.
+            for (int32_t kind : {DEVICE_ADDED, DEVICE_REMOVED}) {
+                for (const auto* record : {&a, &b}) {
+                    CUPnPSDK::OnDeviceChanged(record, kind);
+                    ++changes;
+                }
+            }
         }
+        return changes;
     });
 
     std::vector<std::unique_ptr<Watched>> watched;
@@ -77,14 +80,14 @@
     }
     stop = true;
     ASSERT_EQ(changer.wait_for(kWatchdog), std::future_status::ready);
-    changer.get();
+    const int changes = changer.get();
 
     int calls = 0;
     for (const auto& w : watched) {
         EXPECT_EQ(w->lateCalls, 0);
         calls += w->calls;
     }
-    EXPECT_GT(changes.load(), 0);
+    EXPECT_GT(changes, 0);
     RecordProperty("callbacks", calls);
 }
 
